A UTF-16 file with well-formed surrogate pairs from the supplementary private-use planes is accepted as a list, however many it holds. The stated rule counts private-use characters against the text, so these pairs should count too. Otherwise damaged data can pass as a list.

ListEncoding.h says that a file with a UTF-16 mark is not text when control characters, unpaired surrogates and private-use characters together exceed 1 % of its characters. Utf16Encoding applies this to single code units: 0xE000 to 0xF8FF raises stray. A high surrogate followed by a low one takes the earlier branch, which advances i and continues without looking at what the pair encodes. Planes 15 and 16 are set aside for private use as well, so their characters pass uncounted although the rule covers them.

The high surrogate alone settles the question. U+F0000 is encoded as DB80 DC00, and every code point from there to U+10FFFF has a high half between 0xDB80 and 0xDBFF. A range test on c is therefore enough, and I do not need to combine the halves into a code point. I give both private-use ranges a named predicate, so that the condition reads like the surrogate checks beside it. Dividing by a count of real characters instead of text.size() would also be possible, but it would shift the verdict for ordinary text with many pairs, so I leave the ratio alone.

Take 80 ASCII letters and ten copies of U+F0000 after a little-endian mark, which makes 100 code units. Today stray stays 0 and the result is Utf16Le; with the pairs counted, stray is 10 and the result is NotText. With 98 letters and one such pair, stray becomes 1 out of 100, which is not more than 1 %, so the file is still Utf16Le. An emoji such as U+1F600 starts with D83D, lies below the range and still adds nothing.

A private-use pair adds one to stray, not two, because it is one character. The visible effect is that ListFile.cpp, which answers TargetUnreadable when the file on disk is NotText, can now refuse to write over such a file. Tests should pin down both examples in both byte orders, the boundary between DB7F and DB80, and text rich in emoji that stays accepted.

@@ -66,8 +66,14 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The private use area of the basic plane.
+bool IsPrivateUse(wchar_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+// The first half of a pair in planes 15 and 16, which are set aside for private use:
+// U+F0000 is DB80 DC00, U+10FFFF is DBFF DFFF.
+bool IsPrivateUseHighSurrogate(wchar_t c) { return c >= 0xDB80 && c <= 0xDBFF; }
+
 // UTF-16 has no structure to break: what no list holds is counted instead,
-// unpaired surrogates and the private use area besides the controls.
+// unpaired surrogates and private-use characters of any plane besides the controls.
 ListEncoding Utf16Encoding(std::string_view bytes, bool little) {
     size_t stray = 0;
     // The two mark bytes are skipped; an odd last byte is dropped by TextOfUtf16.
@@ -77,10 +83,12 @@
         if (c == 0) return ListEncoding::NotText;
         // A well-formed pair counts as one character here but as two in text.size() for the ratio.
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // The high half alone tells whether the pair is private use.
+            if (IsPrivateUseHighSurrogate(c)) ++stray;
             ++i;
             continue;
         }
-        if (IsStrayControl(c) || IsHighSurrogate(c) || IsLowSurrogate(c) || (c >= 0xE000 && c <= 0xF8FF)) ++stray;
+        if (IsStrayControl(c) || IsHighSurrogate(c) || IsLowSurrogate(c) || IsPrivateUse(c)) ++stray;
     }
     if (TooManyControls(stray, text.size())) return ListEncoding::NotText;
     return little ? ListEncoding::Utf16Le : ListEncoding::Utf16Be;
